The tests pin the point that ParsePoint makes from a text, but not what readPoint reports beside it: whether a coordinate did not convert and became 0, and whether its value was outside the 16-bit range and was cut. A regression there would go unnoticed, although the point alone cannot tell a written 0 from unreadable text.

Cover these reports for x and y, including the range limits and a y text shortened at 99 characters. Check that readPoint and ParsePoint agree on the point, and show that the octant check accepts lines whose coordinates fell back or were cut.

The parameterized test here passes each text to ParsePoint and compares the resulting GridPoint. That settles the coordinates and says nothing about how they came about. The same header also declares readPoint, which returns a PointReading: the point plus the flags xFellBack, yFellBack, xOutOfRange and yOutOfRange. The header comment defines them well enough to test, yet these checks only go through ParsePoint. If the x and y flags were swapped, the tests here would still pass.

The flags carry information that the point loses. Under the rules in the header, "0 0" and " 4 2" both give the point (0, 0). In the first text both zeros are written. In the second, x is empty, because the text begins with a blank, and "4 2" is no integer. The present comparison would expect (0, 0) for either text and cannot separate them. With readPoint, I expect no flags for "0 0" and both fall-back flags for " 4 2".

The second distinction is between a value that is cut and one that does not convert. 70000 converts but does not fit 16 bits, so the point keeps 70000 - 65536 = 4464, and the coordinate counts as out of range. 3000000000 does not convert at all, so it gives 0 and counts as a fall-back, not as out of range. The header says that the range flags concern a value that converted, so the two flags of one coordinate exclude each other. "65536 0" is the sharpest case: its x is 0 because the low 16 bits are 0, so xOutOfRange must be set and xFellBack must not.

I considered adding the expected flags to PointCase, so that one table would serve both functions. That would touch many rows that have nothing to do with the flags. It would also force a decision for texts where the header is less explicit. For a text without any blank, for instance, the header does not say what counts as the text of x, so I leave the flags of such a text out. A separate table with its own case type keeps the existing expectations untouched and lets each row show the one distinction it is there for.

PointReading declares no equality operator, and the header is not part of this work, so the test has to compare the point and the four flags one by one. That is the better form anyway, because a failure then names the flag that is wrong. The expected value can itself be a PointReading, written with designated initializers, so that a row mentions only the flags that are set. GridPoint already relies on defaulted comparison operators from C++20, so the language version allows this. The case type prints its text through printable, as the other case types do.

The header also calls readPoint "ParsePoint's reading", which promises that the two functions agree on the point. The existing suite is the natural place to hold them to it: a second parameterized test there can run readPoint on the same texts and compare its point with the same expectation. No text has to be repeated for that, and any later addition to that table is checked for both functions.

The range rows need the exact limits. "32767 -32768" is in range on both sides and sets no flag. "32768 -32769" is one step beyond on both sides: the low 16 bits turn 32768 into -32768 and -32769 into 32767, and both range flags are set. A check that is off by one at either end would fail one of these rows. "$FFFF 2" adds a hexadecimal value: 65535 is out of range and becomes -1. "abc 70000" mixes the two kinds, with a fall-back in x and a cut value in y, so flags attached to the wrong coordinate would show.

The limit of 99 characters for y interacts with the range flag as well. Behind the blank that ends x, 94 further blanks and the five digits of 70000 fill the 99 characters exactly, so y is 4464 and out of range. With 95 blanks the last 0 is the 100th character and is dropped. The remaining text reads 7000, which is in range, so yOutOfRange must be false. This pins that the flag describes the shortened text and not the full one. It belongs beside the existing limit test but deserves its own name, since it is about readPoint.

The octant table should show the consequence. inFirstOctant takes two GridPoint values, so it cannot know where they came from. "abc" to "xyz" is refused only because both become the same point. "abc 0" to "20 8" becomes (0, 0) to (20, 8), with dx = 20 and dy = 8, and is accepted. "0 0" to "70000 2" ends at (4464, 2) and is accepted too. With these rows, nobody can mistake a refusal for input validation.

Finally, the opening comment says that an unreadable part "is not reported". That is true of ParsePoint, but it would mislead in a file that also checks readPoint, so it has to name both functions. The comment above the octant lines needs a sentence on the accepted substitutes. No production code has to change, because each expectation follows from the header comments and from the arithmetic above.

@@ -1,8 +1,8 @@
 /*
- * Checks how ParsePoint reads a point from text, and which pairs of such points inFirstOctant
- * accepts as a line. A part that is no integer counts as 0 and is not reported, so the octant
- * check sees ordinary points even for unreadable text: "abc" to "xyz" is refused because both
- * become (0, 0).
+ * Checks how ParsePoint reads a point from text, what readPoint tells about the same reading, and
+ * which pairs of such points inFirstOctant accepts as a line. A part that is no integer counts as
+ * 0. ParsePoint does not report that, only readPoint does, so the octant check sees ordinary
+ * points even for unreadable text: "abc" to "xyz" is refused because both become (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     EXPECT_EQ(ParsePoint(GetParam().text), GetParam().point);
 }
 
+TEST_P(ParsePointTest, ReadPointGivesTheSamePoint) {
+    EXPECT_EQ(readPoint(GetParam().text).point, GetParam().point);
+}
+
 // Blanks before y are skipped, but one after it spoils the number, so "4 2 " gives y = 0. Values
 // that fit 32 bits are cut to 16: 70000 - 65536 = 4464, and $FFFFFFFF is -1. Larger ones, such as
 // 3000000000 or $100000000, are no integers and give 0.
@@ -49,6 +53,44 @@
                       PointCase{U"\uFF14 2", {0, 2}},   // a full-width digit is no digit
                       PointCase{U"4 \u200F2", {4, 0}}));  // nor is a right-to-left mark
 
+struct ReadingCase {
+    std::u32string text;
+    PointReading expected;
+
+    friend void PrintTo(const ReadingCase& c, std::ostream* os) { *os << printable(c.text); }
+};
+
+class ReadPointTest : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadPointTest, TellsWhichCoordinatesFellBackOrWereCut) {
+    const PointReading reading = readPoint(GetParam().text);
+    const PointReading& expected = GetParam().expected;
+    EXPECT_EQ(reading.point, expected.point);
+    EXPECT_EQ(reading.xFellBack, expected.xFellBack);
+    EXPECT_EQ(reading.yFellBack, expected.yFellBack);
+    EXPECT_EQ(reading.xOutOfRange, expected.xOutOfRange);
+    EXPECT_EQ(reading.yOutOfRange, expected.yOutOfRange);
+}
+
+// Only the flags tell a written 0 from one that stands for unreadable text. A value that converts
+// but does not fit 16 bits is out of range; one too large to convert, as 3000000000, falls back.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadPointTest,
+    ::testing::Values(
+        ReadingCase{U"4 2", {.point = {4, 2}}}, ReadingCase{U"0 0", {.point = {0, 0}}},
+        ReadingCase{U"abc 2", {.point = {0, 2}, .xFellBack = true}},
+        ReadingCase{U"4 2 7", {.point = {4, 0}, .yFellBack = true}},
+        ReadingCase{U" 4 2", {.point = {0, 0}, .xFellBack = true, .yFellBack = true}},
+        ReadingCase{U"3000000000 1", {.point = {0, 1}, .xFellBack = true}},
+        ReadingCase{U"70000 2", {.point = {4464, 2}, .xOutOfRange = true}},
+        ReadingCase{U"2 -70000", {.point = {2, -4464}, .yOutOfRange = true}},
+        ReadingCase{U"65536 0", {.point = {0, 0}, .xOutOfRange = true}},  // low 16 bits are 0
+        ReadingCase{U"$FFFF 2", {.point = {-1, 2}, .xOutOfRange = true}},
+        ReadingCase{U"32767 -32768", {.point = {32767, -32768}}},  // the limits still fit
+        ReadingCase{U"32768 -32769",
+                    {.point = {-32768, 32767}, .xOutOfRange = true, .yOutOfRange = true}},
+        ReadingCase{U"abc 70000", {.point = {0, 4464}, .xFellBack = true, .yOutOfRange = true}}));
+
 TEST(ParsePointLimitsTest, YPartIsAtMost99Characters) {
     // The single blank after the 1 ends x, so the y part starts with these 98 blanks and has room
     // for one more character.
@@ -57,6 +99,16 @@
     EXPECT_EQ(ParsePoint(U"1 " + blanks98 + U" 7"), (GridPoint{1, 0}));  // the 7 is cut off
     // The 5 is the 100th character and is dropped, which leaves 7 and not 75.
     EXPECT_EQ(ParsePoint(U"1 " + blanks98 + U"75"), (GridPoint{1, 7}));
+}
+
+TEST(ReadPointLimitsTest, RangeIsJudgedOnTheShortenedYPart) {
+    // 94 blanks and 70000 are 99 characters; with 95 blanks the last 0 is dropped.
+    const PointReading whole = readPoint(U"1 " + std::u32string(94, U' ') + U"70000");
+    EXPECT_EQ(whole.point, (GridPoint{1, 4464}));
+    EXPECT_TRUE(whole.yOutOfRange);
+    const PointReading shortened = readPoint(U"1 " + std::u32string(95, U' ') + U"70000");
+    EXPECT_EQ(shortened.point, (GridPoint{1, 7000}));
+    EXPECT_FALSE(shortened.yOutOfRange);
 }
 
 struct OctantCase {
@@ -79,13 +131,16 @@
 // A line is accepted when 0 <= dy < dx, with both differences wrapped to 16 bits: level lines
 // pass, diagonals and single points don't. From -32768 to 32767 the difference 65535 wraps to -1,
 // while from -16384 to 16383 it is 32767 and still fits. The start "4" is the point (0, 4), which
-// leaves dx = 20 and dy = 4.
+// leaves dx = 20 and dy = 4. The check sees only points, so it also accepts lines with a
+// coordinate that fell back to 0 or was cut to 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OctantTest,
     ::testing::Values(OctantCase{U"4  2", U"20  8", true}, OctantCase{U"0 0", U"10 0", true},
                       OctantCase{U"0 0", U"5 5", false}, OctantCase{U"3 3", U"3 3", false},
                       OctantCase{U"20 8", U"4 2", false}, OctantCase{U"0 5", U"10 2", false},
                       OctantCase{U"4", U"20 8", true}, OctantCase{U"abc", U"xyz", false},
+                      OctantCase{U"abc 0", U"20 8", true},   // starts at (0, 0)
+                      OctantCase{U"0 0", U"70000 2", true},  // ends at (4464, 2)
                       OctantCase{U"-32768 0", U"32767 0", false},  // dx wraps to -1
                       OctantCase{U"30 2", U"40 3", true},
                       OctantCase{U"0 0", U"32767 0", true},
